When `zlib_compress` takes a match longer than 32 bytes, it indexes only the last position of that match in addition to its start. This suits a clear background, but the same rule hits any long copy, such as a picture row repeated from the row above. Later searches then miss the recent copy and settle for an older, more distant one, or find none once the older one has left the window. Long copies should stay findable for later matches, so that repetitive pictures compress well. Long single-byte runs should stay as cheap to index as today, and streams must decompress to the same bytes.

After a match token is stored, the loop in `zlib_compress` decides which positions of the match go into the hash chains. For `len <= 32` it inserts every position after `p`. For anything longer it inserts only `p + len - 1`. The comment justifies this with long runs such as the clear background, but the condition looks at the length alone. A 258-byte copy of an earlier picture row is treated exactly like 258 zero bytes.

For a run of one byte value the shortcut is sound, because the last position is a good starting point for the next match. For a copy of varied data, each position has its own four bytes, and leaving out the inside means that a later search cannot land there. It has to fall back on an older copy that was indexed in full. Since the chains cover only the last 32 KB, that older copy eventually goes out of reach, and the search then finds only the few scattered positions that long matches left behind.

Take data that repeats every 300 bytes and has no shorter repetition. The first 300 bytes become literals, and the match at `p` = 300 has length 258 and distance 300. Today only position 557 is inserted after it. The next match starts at 558 and can still use position 258, which is 300 back. The one after that starts at 816 and wants position 516, but 516 lies inside the first match and was never inserted, so the nearest usable copy is position 216, at distance 600. With the new rule, positions 301 to 557 are all inserted, and the search at 816 finds 516 at distance 300.

What separates a run from an ordinary copy is whether the match overlaps its own source, which is the case when `distance` is smaller than `len`. Such a match repeats with a period of `distance`, so its last `distance` positions contain each phase of the pattern once. Inserting just those is enough for the next match to continue at the same distance. When `distance` is at least `len`, the match as a whole has no such period to rely on, and I insert all its positions.

This also helps runs of a coloured RGBA pixel. If such a pixel starts at position 0, the match at 4 has distance 4 and length 258. Today position 261 is inserted, so the search at 262 finds no entry for 258 and goes back to position 2, at distance 260. With the last four positions, 258 to 261, in the chains, it finds distance 4 again, which takes fewer extra bits. A run at distance 1 still inserts only its last position, so the clear background costs the same as now.

I considered dropping the shortcut and inserting every position of every match. That would be simpler, but it would fill one chain with hundreds of equal entries for each zero run and spend time on the very case the shortcut exists for. Raising the limit of 32 would only move the problem, since a repeated row usually yields matches close to `max_match`. The price of my choice is that a long copy that does not overlap its source now takes up to 257 insertions instead of one, so repetitive pictures spend somewhat more time on indexing.

The start of the inserted range needs care. `find` has already inserted `p`, and inserting it again straight away would link the position to itself in `prev`. With `distance` below `len`, the range starts at `p + len - distance`, which is at least `p + 1`, and otherwise it starts at `p + 1` directly. I state the insert-once rule in the comment on `Matcher`, because it now matters to a second method. Matches of 32 bytes or fewer keep their full indexing even when they overlap.

Callers will see different compressed bytes and sizes for inputs with long matches, while the tokens still describe the same data. I don't expect every single input to shrink, because more entries in a chain can push a better candidate beyond the search limit. A test should compress a block of varied bytes repeated well past 32 KB, check the round trip, and compare the size with a sensible bound. A coloured-pixel run, a zero run, and matches with `distance` just below and equal to `len` are worth a round trip as well.

@@ -27,6 +27,9 @@
 constexpr int hash_bits = 15;
 constexpr int min_match = 4;  // RGBA pixels repeat in fours; three-byte matches seldom pay
 constexpr int max_match = 258;
+// Matches up to this length are indexed at every position. Longer ones are too, unless they overlap
+// their own source, as a run does; then only one period at their end is indexed.
+constexpr int full_index_length = 32;
 // Both the size of the token buffer and the point at which a block is written out.
 constexpr size_t block_tokens = size_t{1} << 15;
 constexpr size_t stored_max = 65535;
@@ -411,9 +414,10 @@
 
 // Hash chains over the last 32 KB: the newest position per hash, and each position's older neighbour.
 struct Matcher {
-    // Positions must be inserted in rising order. `head` starts at -1 for an empty chain, while
-    // `prev` needs no initialisation: a slot is reached only through a position whose insertion
-    // wrote it.
+    // Positions must be inserted in rising order and at most once, since a position inserted twice
+    // in a row would become its own older neighbour. The inside of a long run is left out, see
+    // `insert_match`. `head` starts at -1 for an empty chain, while `prev` needs no
+    // initialisation: a slot is reached only through a position whose insertion wrote it.
     const unsigned char* data;
     size_t size;
     int32_t* head;
@@ -425,6 +429,18 @@
         const uint32_t h = hash_at(data + p);
         prev[p & window_mask] = head[h];
         head[h] = static_cast<int32_t>(p);
+    }
+    // Indexes the match of `len` bytes at `p`, except for `p` itself, which `find` has inserted.
+    void insert_match(size_t p, int len, uint32_t distance) {
+        const size_t end = p + static_cast<size_t>(len);
+        size_t q = p + 1;
+        // A match longer than its distance overlaps its source and repeats with that period. Its
+        // last `distance` positions hold every phase of the pattern, so the next match can go on
+        // at the same distance, and the positions before them would only lengthen the chains. A
+        // clear background has distance 1 and gets a single entry. Any other match is a copy of
+        // varied data, where each position may be the one that a later search needs.
+        if (len > full_index_length && distance < static_cast<uint32_t>(len)) q = end - distance;
+        for (; q < end; ++q) insert(q);
     }
     // The longest match for `p` among its chain (inserting `p`); its length is 0 below `min_match`.
     int find(size_t p, SearchEffort effort, uint32_t& distance) {
@@ -495,11 +511,9 @@
         const int len = effort.chain > 0 ? matcher.find(p, effort, distance) : 0;
         if (len >= min_match) {
             tokens[token_count++] = match_flag | static_cast<uint32_t>(len - 3) << 16 | distance;
-            // Long runs (the clear background) are not worth indexing in full: their end is enough.
-            if (len <= 32)
-                for (size_t q = p + 1; q < p + static_cast<size_t>(len); ++q) matcher.insert(q);
-            else
-                matcher.insert(p + static_cast<size_t>(len) - 1);
+            // Later searches have to find this copy as well: it is nearer than the one it was
+            // matched against, which may have left the window by then.
+            matcher.insert_match(p, len, distance);
             p += static_cast<size_t>(len);
         } else {
             // Without a match, one byte is emitted as a literal and the search moves on by one.
